When an import is refused, the error names just the first fault found in the file. If both "pref" and "setting" are malformed, only "pref" is mentioned, and of several overlong texts only one place is given. Anyone correcting an export has to import it again after each correction to learn the next fault.

Once a file has parsed to a dictionary, make a refusal state the faults of all its checks in one message. It should name up to four overlong places and count the rest; an overlong key stands for everything beneath it. The text for a file with a single fault must stay exactly as it is, and so must which files are accepted.

The checks in `read` form a chain of early returns. After the file has parsed and the root has turned out to be a dictionary, the length check runs first, then the "pref" entry is taken, then "setting", then comes the test that at least one of the two is there, and last the test on "modelName". Whichever check fails first builds its own `Error` and leaves the function, so the later checks never run. The comment in that place says as much: when "pref" is malformed, "setting" is never examined.

The same pattern repeats one level down. `overlongTextAt` returns an optional path and passes the first hit straight up through the recursion, so a file with six overlong texts is described as if it had one. Its comment states that only one place is ever reported.

None of this accepts a bad file; the weakness is in what the refusal says. The message is the only description of the file that `read` gives besides the coarse `FileFault`, and for everything refused after parsing, that value is normally just `Damaged`. Someone working from the message learns one fault per attempt.

Take a file at s.lorvan whose "pref" is the text "abc" and whose "setting" is the number 5. Today the error is `s.lorvan: its "pref" is no dictionary`, and the second problem appears only after the first is corrected. With the faults gathered, the error is `s.lorvan: its "pref" is no dictionary; its "setting" is no dictionary`.

A second example crosses two different checks: "pref" is a dictionary holding a "modelName" of 7 and a "note" of 5000 characters. The limit is 4096, so today the message is `s.lorvan holds a text longer than 4096 characters, longer than any name or address, at pref.note`, and the model name is not mentioned. The new message has the same beginning and continues with `; names its model with something other than text`.

To get there I let the checks write into a small collector, `FaultList`, instead of returning. It starts from the path and appends each fault, and `read` asks it once at the end whether anything was added. The obvious alternative is to keep the complete messages and join them, but each of them begins with the path, so a long path would be repeated for every fault. I want the path once, at the front.

That choice needs one small concession. The existing messages do not all continue from the path in the same way: the dictionary fault follows a colon, while the others follow a space as a verb phrase. Since the wording for a single fault has to stay as it is, `add` takes the text that separates the first fault from the path. Any later fault is introduced by a semicolon and a space, whatever lead it was given.

`dictionaryEntry` becomes simpler as a result. It currently returns a `Result` around an optional, because it has to distinguish a missing entry from a malformed one. With the collector passed in, it returns a plain optional: a missing entry gives none and adds nothing, while a malformed one gives none and adds its fault. The caller no longer has to unwrap two layers for each entry.

This has a consequence that is easy to miss. The present test for "holds neither" looks at the two optionals, which is safe only because a malformed entry has already returned by then. Once a malformed entry also yields none, the same test would claim that a file with a textual "pref" and no "setting" holds neither, which is false. I therefore test whether the two keys are present in the root dictionary. The model name check still depends on `contents.pref`, so it is skipped when there is no dictionary to look into.

For the overlong texts, the walk becomes a function that visits the tree and records hits in `OverlongTexts`. Naming every hit could make the message very long, so I name the first `TextLimits::kMaxNamedItems`, which is four, and count the others. That constant already exists for lists of this kind, with the same "and 5 more" form, so I reuse it instead of inventing another limit. Six hits read as four paths followed by `and 2 more`. Each named path still goes through `forLog`, now one by one, so one long path cannot hide the next.

An overlong key needs its own rule. The walk measures a key before it visits the value, and today it stops there. In the new walk I record the key and move on to its sibling without descending. Every path beneath would begin with the same huge key, and `forLog` would cut it before the part that tells the places apart. Counting the key once is more useful than several entries with the same visible start.

The walk no longer stops early, but that costs nothing new for a good file, which has to be walked completely today to establish that nothing in it is overlong. Only a refused file is walked further than before, and `PropertyList::readFile` already limits how large a file can be. The order is settled too: a `Dictionary` is sorted by key and arrays go by position, so the same file always gives the same message.

The set of accepted files does not change. Each condition that returns an error today adds a fault under the same condition, and any fault leads to a refusal. A root that is no dictionary keeps its immediate return, because none of the later checks has anything to work on. The `fault` output is preset before the file is read and is not touched by the gathering, and the settings page passes contents on to `apply` only after its own checks, so nothing of a refused file is applied. The comments that promise an early stop have to be rewritten, including the summary at the top.

A test should pin the complete message for each single fault, since that is the compatibility promise, and then the combinations: both entries malformed, an overlong text together with a model name that is not text, and a malformed "pref" without "setting", which must not mention "neither". For the list, I would check exactly four overlong texts, which give no count, and five, which give `and 1 more`. One more case puts an overlong text beneath an overlong key and expects one place. Any existing test that compares the whole message for a file with several faults would need a look, though the first fault still comes first, so a check on the start of the message should hold.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, writes and applies the settings export file: a property-list dictionary holding a
  * tablet settings document under kPrefKey and the application's settings under kSettingKey. write
- * serialises exportDictionary through PropertyList. read parses a file, refuses any overlong text
- * or key, takes out both entries with dictionaryEntry and returns them as Contents without
+ * serialises exportDictionary through PropertyList. read parses a file, gathers everything wrong
+ * with the dictionary it holds into one error, takes out both entries with dictionaryEntry and,
+ * when nothing is wrong, returns them as Contents without
  * changing anything. The caller then tests Contents with fitsModel and prefHoldsSettings, and only
  * after that passes it to apply, which installs the document in MPrefManager, copies four switches
  * into MPrefGlobalSetting and saves both. oversizedBytes lets a caller tell an oversized file
@@ -24,36 +25,76 @@
 namespace lv {
 namespace {
 
-// The entry under `key`: none when the file lacks it, an error naming it when it is no dictionary.
-Result<std::optional<Dictionary>> dictionaryEntry(const Dictionary& root, const char* key, const QString& path)
+// The faults of one file as a single error that names the file once, at its start.
+class FaultList {
+public:
+    explicit FaultList(const QString& path) : m_message(path) {}
+
+    // `lead` sets the first fault off from the path; each later one follows a semicolon instead.
+    void add(const QString& lead, const QString& text)
+    {
+        m_message += m_any ? QStringLiteral("; ") : lead;
+        m_message += text;
+        m_any = true;
+    }
+    bool any() const { return m_any; }
+    Error error() const { return Error{m_message}; }
+
+private:
+    QString m_message;
+    bool m_any = false;
+};
+
+// The entry under `key`: none when the file lacks it, and none with a fault added when it is no
+// dictionary.
+std::optional<Dictionary> dictionaryEntry(const Dictionary& root, const char* key, FaultList& faults)
 {
     const auto entry = root.find(QLatin1String(key));
-    // A missing entry is a success holding an empty optional, so it does not fail read by itself;
-    // read refuses a file only when both entries are missing.
+    // A missing entry is no fault by itself; read adds one only when both entries are missing.
     if (entry == root.end())
-        return std::optional<Dictionary>();
-    if (!entry->second.isDictionary())
-        return Error{QStringLiteral("%1: its \"%2\" is no dictionary").arg(path, QLatin1String(key))};
+        return std::nullopt;
+    if (!entry->second.isDictionary()) {
+        faults.add(QStringLiteral(": "), QStringLiteral("its \"%1\" is no dictionary").arg(QLatin1String(key)));
+        return std::nullopt;
+    }
     return std::optional(entry->second.toDictionary());
 }
 
-// Where the first text or key longer than any name, path or address lies, as "pref.mKJJs.3.appName";
-// none when every text is short enough.
-std::optional<QString> overlongTextAt(const Value& value, const QString& where)
+// Where the texts and keys longer than any name, path or address lie, as "pref.mKJJs.3.appName": the
+// first few by name, each cut as a log line prints it, the others only counted.
+struct OverlongTexts {
+    QStringList named;
+    qsizetype unnamed = 0;
+
+    void add(const QString& where)
+    {
+        if (named.size() < TextLimits::kMaxNamedItems)
+            named.append(forLog(where));
+        else
+            ++unnamed;
+    }
+    // The places in one line, as "a, b, c, d and 5 more".
+    QString places() const
+    {
+        const QString list = named.join(QStringLiteral(", "));
+        return unnamed == 0 ? list : QStringLiteral("%1 and %2 more").arg(list, QString::number(unnamed));
+    }
+};
+
+// Adds the overlong texts and keys of `value`, which lies at `where`, to `found`.
+void findOverlongTexts(const Value& value, const QString& where, OverlongTexts& found)
 {
     const auto tooLong = [](const QString& text) { return text.size() > TextLimits::kMaxImportedText; };
     // A text is reported at the path that led to it; numbers, booleans and other values with no
-    // text fall through to the final none.
-    if (value.isString())
-        return tooLong(value.toString()) ? std::optional(where) : std::nullopt;
+    // text add nothing.
+    if (value.isString() && tooLong(value.toString()))
+        found.add(where);
     if (value.isArray()) {
         const Array& items = value.toArray();
         // Array elements join the path by position, so the fourth item of "mKJJs" under "pref" is
         // "pref.mKJJs.3".
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (std::optional<QString> found = overlongTextAt(items[i], where + QLatin1Char('.') + QString::number(i)))
-                return found;
-        }
+        for (std::size_t i = 0; i < items.size(); ++i)
+            findOverlongTexts(items[i], where + QLatin1Char('.') + QString::number(i), found);
     }
     if (value.isDictionary()) {
         for (const auto& [key, item] : value.toDictionary()) {
@@ -61,15 +102,16 @@
             // starts with a dot; e.g. {"pref": {"mKJJs": [a, b, c, {"appName": <too long>}]}}
             // gives "pref.mKJJs.3.appName".
             const QString inner = where.isEmpty() ? key : where + QLatin1Char('.') + key;
-            // A key is measured before its value is visited, and the walk stops at the first text
-            // over the limit, so only one place is ever reported.
-            if (tooLong(key))
-                return inner;
-            if (std::optional<QString> found = overlongTextAt(item, inner))
-                return found;
+            // A key is measured before its value is visited. The value under an overlong key is not
+            // visited: every path in it starts with that key, and forLog cuts it before the part
+            // that would tell the places apart.
+            if (tooLong(key)) {
+                found.add(inner);
+                continue;
+            }
+            findOverlongTexts(item, inner, found);
         }
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -137,31 +179,34 @@
         return Error{root.error()};
     if (!root->isDictionary())
         return Error{QStringLiteral("%1 holds no dictionary").arg(path)};
-    // The length check covers the whole tree before any entry is taken, so an overlong text under
-    // either entry, or under any other key, refuses the file.
-    if (const std::optional<QString> where = overlongTextAt(*root, QString()))
-        return Error{QStringLiteral("%1 holds a text longer than %2 characters, longer than any name or address, at %3")
-                         .arg(path, QString::number(TextLimits::kMaxImportedText), forLog(*where))};
-    // Each malformed entry returns at once; when "pref" is malformed, "setting" is never examined.
-    Result<std::optional<Dictionary>> pref = dictionaryEntry(root->toDictionary(), kPrefKey, path);
-    if (!pref)
-        return Error{pref.error()};
-    Result<std::optional<Dictionary>> setting = dictionaryEntry(root->toDictionary(), kSettingKey, path);
-    if (!setting)
-        return Error{setting.error()};
-    Contents contents{std::move(pref).value(), std::move(setting).value()};
+    // From here on each check adds what it finds to `faults` and the next one still runs, so one
+    // refusal names the faults of all of them.
+    const Dictionary& entries = root->toDictionary();
+    FaultList faults(path);
+    // The length check covers the whole tree, so an overlong text under either entry, or under any
+    // other key, refuses the file.
+    OverlongTexts overlong;
+    findOverlongTexts(*root, QString(), overlong);
+    if (!overlong.named.isEmpty())
+        faults.add(QStringLiteral(" "),
+                   QStringLiteral("holds a text longer than %1 characters, longer than any name or address, at %2")
+                       .arg(QString::number(TextLimits::kMaxImportedText), overlong.places()));
+    Contents contents{dictionaryEntry(entries, kPrefKey, faults), dictionaryEntry(entries, kSettingKey, faults)};
     // Either entry alone is enough; a file holding only "setting" can be imported without a
     // document.
-    if (!contents.pref && !contents.setting)
-        return Error{QStringLiteral("%1 holds neither \"%2\" nor \"%3\" settings")
-                         .arg(path, QLatin1String(kPrefKey), QLatin1String(kSettingKey))};
+    // The keys are asked for, not `contents`, where a malformed entry is none as well.
+    if (!entries.contains(QLatin1String(kPrefKey)) && !entries.contains(QLatin1String(kSettingKey)))
+        faults.add(QStringLiteral(" "), QStringLiteral("holds neither \"%1\" nor \"%2\" settings")
+                                            .arg(QLatin1String(kPrefKey), QLatin1String(kSettingKey)));
     if (contents.pref) {
         // Checked here so that prefModelName's none can only mean "no name". Without this check a
         // non-text name would make fitsModel accept the file for any model.
         const auto name = contents.pref->find(QStringLiteral("modelName"));
         if (name != contents.pref->end() && !name->second.isString())
-            return Error{QStringLiteral("%1 names its model with something other than text").arg(path)};
-    }
+            faults.add(QStringLiteral(" "), QStringLiteral("names its model with something other than text"));
+    }
+    if (faults.any())
+        return faults.error();
     return contents;
 }
 
